The refresh test lets a seeded generator drop a file of the project, but a dropped file stays away for the rest of that run. Real projects also see files return, for example when another program restores one from a backup. A long-lived Files has by then learned that the file is missing, and it may still hold the old text.

Let dropped files come back at times in the random run, with their old text or an altered one, and make sure that this really happens. Pin the basic case in a short test of its own, too.

The default case of the switch in One calls disk_.Drop(path) and then files_.Forget(path), and with that the generator is done with the file. Nothing remembers the path or the bytes. One probably picks its path among the files that the disk still holds, so a dropped path is out of reach from then on. The random run therefore covers the change from present to missing, but not the change from missing to present.

That second change deserves coverage because a long-lived Files carries state across it. FileMemory keeps texts of small files together with their stamps, and ReadBook notes paths that a read found absent or failing. A fresh Files has none of this. If any of that state outlived the file's return, the remembered play would differ from the fresh one, and this is exactly the kind of difference that the comparison in the main test exists to find.

I let One store the path and the current contents in a list just before the drop, and I add a method BringBack that sometimes takes an entry from that list and puts it on the disk again. The stored bytes come from disk_.contents and not from the local text, because text already holds the altered version and was never on the disk in this case. The list is a QList of pairs and not a QHash, since its order depends only on the seed and a failing project can be replayed.

An alternative is a further case in the switch of One. That would change the odds of the existing routes, and it would do nothing whenever no file has been dropped yet. A separate method leaves the switch and its odds as they are. It does draw from the same generator once something has been dropped, so the later edits of such a project differ from today's. I accept that, because the main test compares two plays of the same state and does not rest on a particular sequence.

The call stands right after PassTime and before the edits of the step. A file dropped in one step can thus return in the next step at the earliest, after at least one report has been played without it. The file returns through disk_.Replace, as a new file from outside, so Files is not told about it. I deliberately do not call Forget there, because the program has to notice the return by looking at the disk.

Take "/p/a" with the text "1". Today, once the generator drops it, every later step plays without "/p/a". With BringBack the pair of "/p/a" and "1" waits in dropped_. At each later step one draw in four lets an entry return. When "/p/a" is the entry taken, half of the time it holds "1" again, and otherwise it holds what Changed makes of "1", which may be another digit or the same one.

The run would stay green if BringBack silently never did anything, so it returns whether it restored a file, and the main test counts these returns and expects more than none. I keep that bound loose, because the exact number follows from the seeds and is of no interest. The existing bound on spared stays at 1000, so the run still has to show that the remembered plays save reads.

The short test pins the basic case without randomness. It reads "/p/a" four seconds after it was written, which is past the three seconds that FileMemory asks for before it keeps a text. Then it drops the file and expects ReadForReport to give an error number and no text, since a report counts only what is there now. After that the file returns, once with "1" and once with "2", which has the same size, and the read must succeed with that text. I clear text before the read of the missing file, so a leftover "1" cannot pass for a result. I do not pin the exact error number or the read counts here, because the outcome for the report is what matters.

@@ -2,8 +2,9 @@
  * Plays each report with a ReportMemory over a long-lived Files and again over a fresh Files, and
  * requires the same Outcome while the remembered play reads the disk less. Changes drives one
  * LiveDisk and its Files from a seeded generator: Begin lays out a project, then at each step
- * PassTime moves the disk's clock and One edits a file by one of several routes. Two short tests
- * pin the read counts at a coarse clock and with a file time that lies ahead of the clock.
+ * PassTime moves the disk's clock, BringBack may restore a file that was dropped, and One edits a
+ * file by one of several routes. Two short tests pin the read counts at a coarse clock and with a
+ * file time that lies ahead of the clock; a third drops a file and lets it come back.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +77,20 @@
         break;
       default:
         if (random_() % 8 != 0) break;
+        dropped_.emplace_back(path, disk_.contents.value(path));
         disk_.Drop(path);
         files_.Forget(path);  // a program that never saw it can't tell that it is gone
     }
+  }
+
+  // At times one of the dropped files, as another program restores it: with the text that it had
+  // or a changed one. Files is not told. True when a file came back.
+  bool BringBack() {
+    if (dropped_.isEmpty() || random_() % 4 != 0) return false;
+    const auto [path, text] = dropped_.takeAt(
+        static_cast<int>(random_() % static_cast<unsigned>(dropped_.size())));
+    disk_.Replace(path, random_() % 2 == 0 ? text : Changed(text));
+    return true;
   }
 
  private:
@@ -100,10 +112,12 @@
   LiveDisk& disk_;
   Files& files_;
   std::mt19937 random_;
+  QList<std::pair<QString, QByteArray>> dropped_;  // path and last text, until it is back
 };
 
 TEST(Refresh, AReportAnewIsTheSameAsIfAllWereRead) {
   int spared = 0;
+  int returned = 0;
   for (unsigned project = 0; project < 60; ++project) {
     // Projects cycle through three disk arguments: 2 s, 1 s and 4'000'000.
     LiveDisk disk(project % 3 == 0 ? 2 * kSecond : project % 3 == 1 ? kSecond : 4'000'000);
@@ -114,6 +128,8 @@
     ReportMemory memory;
     for (int step = 0; step < 60; ++step) {
       changes.PassTime();
+      // Before the edits, so that a report was played without the file before it returns.
+      if (changes.BringBack()) ++returned;
       // Steps make none, one or two edits in turn.
       for (int i = step % 3; i > 0; --i) changes.One();
       const int report = step % kReports;
@@ -130,6 +146,29 @@
     }
   }
   EXPECT_GT(spared, 1000);  // it is not by reading all that they are the same
+  EXPECT_GT(returned, 0);
+}
+
+TEST(Refresh, WhatWasDroppedAndComesBackIsReadAgain) {
+  const QString path = QStringLiteral("/p/a");
+  // It comes back with the text that it had, and with another one of the same size.
+  for (const char* const back : {"1", "2"}) {
+    LiveDisk disk(1);
+    Files files(disk);
+    disk.Replace(path, "1");
+    disk.now += 4 * kSecond;  // long enough for its text to be kept
+    QString text;
+    EXPECT_EQ(files.ReadForReport(path, text), 0);
+    EXPECT_EQ(text, QStringLiteral("1"));
+    // The kept text must not stand in for the missing file.
+    disk.Drop(path);
+    text.clear();
+    EXPECT_NE(files.ReadForReport(path, text), 0);
+    EXPECT_TRUE(text.isEmpty());
+    disk.Replace(path, back);
+    EXPECT_EQ(files.ReadForReport(path, text), 0);
+    EXPECT_EQ(text, QString::fromLatin1(back));
+  }
 }
 
 TEST(Refresh, WhatWasChangedJustBeforeItWasReadIsReadAgain) {
